The FITS tests confirm that special files and dark frames carry a CALSCALE card, but nothing checks what the reader makes of that card. If reading lost the scale, or picked one up where none belongs, values stored × 128 would be misread and the tests would still pass. Please cover the scale as it is read: from well-formed, unusable and misnamed cards, from a card in the second header block, and next to samples of the readable BITPIX kinds, which must not change. Ordinary stack saves should report no scale, and a special colour save should recover its original values.

FitsImage and FitsHeader both have a calibrationScale field, which is 128 when the samples are stored × 128 and 0 otherwise. That field is the only thing that tells a consumer to divide by 128. The loop over cal.fitc, dark.fit and dark32.fts compares the samples 192, −256 and the large third value, but it does not look at the field. A reader that returned 0 for all three files would pass that loop.

The sample checks cannot catch such a fault, because the reader hands out stored value plus BZERO and leaves the scale to its caller. A stack value of 1.5 is stored as 192 and reads back as 192 whether or not CALSCALE was understood. With the present checks, a calibrationScale of 0 next to 192 goes unnoticed. With an added comparison against kSpecialScale, the same result fails at once.

The opposite error matters as well. The 32-bit and float stack saves are written with BZERO 0, just as the special files are, so BZERO cannot tell the two apart. If the reader reported 128 for an ordinary save, a consumer that trusts the field would probably divide a normal image by 128. I therefore want the 16-bit round trip and the loop over the 32-bit and float saves to state that the scale is 0.

For the reading side I need files in memory that carry the card. Keys already appends BZERO only when it is given, so a trailing calscale parameter with a default of 0 follows the same pattern. Every existing call keeps its meaning, because 0 appends nothing and the five leading cards stay at indices 0 to 4. I prefer this to pushing the card by hand wherever it is needed, although the test of odd cards still does so, since there the exact text is the subject.

The test over the BITPIX kinds is the natural place for the independence check. Its table holds the cases for 8, 16, 32 and −32, with and without BZERO, and each case already yields a decoded image. I decode the same data a second time with CALSCALE 128 in the header and compare all four pixels with the first result. For the plain BITPIX 8 case the top right pixel is 255 in both images, so a reader that divided by the scale, or multiplied by it, would fail.

That comparison is safe for the float case that contains a NaN. The table expects the NaN to read as 0, so both images hold an ordinary 0 there, and equality does not stumble over NaN being unequal to itself. I also assert that the first image reports scale 0, which covers files without the card for every row of the table.

The card itself deserves a small table of its own, in the style of the BZERO test above it. A right-justified 128 and a left-justified one must both give 128. The text abc and a card with no value must give 0, because the header contract says that a value that cannot be parsed counts as 0. A card named CALSCALX must also give 0, as it is a different keyword.

I deliberately leave some inputs out of that table. A value such as 64, or 128.0 with a decimal point, is not clearly settled by the contract, which speaks only of 128 in special files and 0 otherwise. Pinning one reading of those would turn a guess into a requirement. Each case in the table stores 192 and −256, so it also shows that an unusable card does not disturb the samples.

Two positions of the card are worth checking separately. The first is beyond card 36, in the second 2880-byte block. I fill the list to 37 cards, so CALSCALE becomes card 38 and END card 39, which makes 3120 bytes and therefore two blocks. ParseFitsHeader should then give a dataOffset of 5760 and a scale of 128. A parser that looked only at the first block would return 0.

The second position is after the header, where the text is not a card at all. An 80 × 1 image of BITPIX 8 can have samples that happen to spell a complete CALSCALE card. Those bytes are pixels, so the scale must be 0 and the first sample must be 67, the code of the letter C. This pins down that the search ends with the header and does not run on into the data.

On the writing side, the existing special test uses a frame 3 wide and 1 high with Colourstack off, so it covers single files only. Colour produces one file per channel, and each file must carry its own scale, because each is read on its own. I add a colour save named flat.fit and expect flat_R.fitc, flat_G.fitc and flat_B.fitc in that order, following the naming rule that WriteFits documents.

The values for that save are chosen so that exact equality is justified. All of them are multiples of 1/128, so multiplying by 128 gives whole numbers and no rounding takes place. For example, 100.25 is stored as 12832 and 0.0078125 as 1. The largest magnitude, 255, becomes 32640, which still fits in 16 bits, so the clipping that the 300 in the existing test triggers stays out of the picture.

Reading each of these files and dividing by img.calibrationScale should then return the original stack values. I use the field from the image as the divisor, not the constant, because this is what a consumer of the file would do. The scale is asserted first and ends the test if it is wrong, so a missing scale shows up as itself and not as a row of strange quotients. The untouched bottom row must still be 0, which shows that the rows are not swapped.

No expectation that exists now changes or disappears, and nothing outside the tests needs to move. ExpectHeader already knows the CALSCALE card through its special argument, so the colour test can use it as it stands. I compare written files with kSpecialScale, the constant that names the writer's factor, while the table of odd cards keeps a literal 128 because that is the number spelled in the card text. If the factor ever changed, the table would still describe files saved earlier.

@@ -66,12 +66,13 @@
 }
 
 // The first five cards are always SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 at indices 0 to 4;
-// BZERO is appended only when given.
-std::vector<std::string> Keys(int bitpix, int w, int h, const std::string& bzero = {}) {
+// BZERO and CALSCALE are appended, in that order, only when given.
+std::vector<std::string> Keys(int bitpix, int w, int h, const std::string& bzero = {}, int calscale = 0) {
     std::vector<std::string> k = {ValueCard("SIMPLE", "T"), ValueCard("BITPIX", std::to_string(bitpix)),
                                   ValueCard("NAXIS", "2"), ValueCard("NAXIS1", std::to_string(w)),
                                   ValueCard("NAXIS2", std::to_string(h))};
     if (!bzero.empty()) k.push_back(ValueCard("BZERO", bzero));
+    if (calscale != 0) k.push_back(ValueCard("CALSCALE", std::to_string(calscale)));
     return k;
 }
 
@@ -131,6 +132,14 @@
         EXPECT_EQ(img.data[1][0], c.topRight);
         EXPECT_EQ(img.data[0][1], c.bottomLeft);
         EXPECT_EQ(img.data[1][1], c.bottomRight);
+        EXPECT_EQ(img.calibrationScale, 0);
+
+        // CALSCALE is only reported: the same data with the card give the same values, neither
+        // divided nor multiplied.
+        const FitsImage scaled = Decode(Fits(Keys(c.bitpix, 2, 2, c.bzero, kSpecialScale), c.data));
+        EXPECT_EQ(scaled.calibrationScale, kSpecialScale);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(scaled.data[x][y], img.data[x][y]) << x << "," << y;
     }
 }
 
@@ -163,6 +172,45 @@
         // With BZERO 32768 this is exactly 0, and with −1,5 it is −32769.5.
         EXPECT_EQ(img.data[0][0], static_cast<float>(-32768 + c.bzero));
     }
+}
+
+TEST(FitsRead, CalibrationScaleComesFromTheCalscaleCardOfTheHeader) {
+    struct Case {
+        std::string card;
+        int scale;
+    };
+    // Each card follows the 2 × 1 BITPIX 16 keys. Whatever the card says, the samples stay as
+    // stored.
+    const Case cases[] = {
+        {ValueCard("CALSCALE", "128"), 128},
+        {"CALSCALE= 128", 128},             // left-justified value
+        {ValueCard("CALSCALE", "abc"), 0},
+        {"CALSCALE=", 0},                   // no value at all
+        {ValueCard("CALSCALX", "128"), 0},  // not the CALSCALE keyword
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        std::vector<std::string> k = Keys(16, 2, 1);
+        k.push_back(c.card);
+        const FitsImage img = Decode(Fits(k, Be16(192) + Be16(-256)));
+        EXPECT_EQ(img.calibrationScale, c.scale);
+        EXPECT_EQ(img.data[0][0], 192);
+        EXPECT_EQ(img.data[1][0], -256);
+    }
+
+    // As card 38 it lies in the second header block; with END the 39 cards fill two blocks.
+    std::vector<std::string> k = Keys(16, 2, 1);
+    while (k.size() < 37) k.push_back("HISTORY filler card");
+    k.push_back(ValueCard("CALSCALE", "128"));
+    const std::string file = Fits(k, Be16(192) + Be16(-256));
+    const FitsHeader h = ParseFitsHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(h.dataOffset, 5760u);
+    EXPECT_EQ(h.calibrationScale, 128);
+
+    // Samples that spell the card are pixels, not header: 80 bytes starting with 'C', 67.
+    const FitsImage text = Decode(Fits(Keys(8, 80, 1), ValueCard("CALSCALE", "128")));
+    EXPECT_EQ(text.calibrationScale, 0);
+    EXPECT_EQ(text.data[0][0], 67);
 }
 
 TEST(FitsRead, WideRowsKeep6216ColumnsAndSkipTheRest) {
@@ -364,6 +412,8 @@
     EXPECT_EQ(img.data[0][479], 29789);
     EXPECT_EQ(img.data[639][0], 59578);
     EXPECT_EQ(img.data[5][5], 0);
+    // An ordinary save is scaled to its range and must not pass for special data.
+    EXPECT_EQ(img.calibrationScale, 0);
 }
 
 TEST_F(FitsWriteTest, ThirtyTwoBitAndFloatStackFramesReadBack) {
@@ -396,6 +446,8 @@
         EXPECT_EQ(img.data[0][0], c.zero);
         EXPECT_EQ(img.data[1][0], c.half);
         EXPECT_EQ(img.data[2][1], c.full);
+        // BZERO is 0 here as in special files, so only the scale tells the two apart.
+        EXPECT_EQ(img.calibrationScale, 0);
     }
 }
 
@@ -475,6 +527,30 @@
         EXPECT_EQ(img.data[1][0], -256);
         // 300 × 128 = 38400 fits only in 32 bits; in 16 bits it is clipped to 32767.
         EXPECT_EQ(img.data[2][0], name == std::string("dark32.fts") ? 38400 : 32767);
+        // The reader hands on the factor that turns 192 back into 1.5.
+        EXPECT_EQ(img.calibrationScale, kSpecialScale);
+    }
+}
+
+TEST_F(FitsWriteTest, SpecialColourTripleGivesItsValuesBackThroughTheScaleOfEachFile) {
+    frame(3, 2, true);
+    // Multiples of 1/128 up to 255 are whole numbers within 16 bits once × 128: 100.25 is stored
+    // as 12832, 0.0078125 as 1 and 255 as 32640. So nothing is rounded or clipped.
+    const float values[3][3] = {{1.5f, -2.0f, 0.0078125f}, {100.25f, 0.5f, -0.25f}, {255.0f, -255.0f, 3.0f}};
+    for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < 3; ++x) state().stackSum[p][x][0] = values[p][x];
+    const auto written = WriteFits(ctx(), path("flat.fit"), FitsSource::Special, 16);
+    ASSERT_EQ(written, (std::vector<fs::path>{dir / "flat_R.fitc", dir / "flat_G.fitc", dir / "flat_B.fitc"}));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(written[p].string());
+        ExpectHeader(ReadBytes(written[p]), "16", 3, 2, "0", true);
+        const FitsImage img = ReadFitsImage(written[p], false);
+        ASSERT_EQ(img.calibrationScale, kSpecialScale);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(img.data[x][0] / img.calibrationScale, values[p][x]) << x;
+            // The bottom row was left at 0.
+            EXPECT_EQ(img.data[x][1], 0) << x;
+        }
     }
 }
 
